The animation tests only ever follow one bound state through one frame table, yet in a game several animated things play from the same table and share its sprites. Nothing checks that two states bound to one table keep their own frame and step time. Nothing checks that two rotated playbacks of the same sprite each draw at their own angle, or that a state moved to another table in mid-play keeps its frame and time while showing the new table's sprites. Please cover these three situations, leaving the existing checks as they are.

The fixture AnimationWorld is built around a single animation. Its constructor fills one FrameTable with count 18 and sprites from 2500 upward, stores it in entry 2 and binds the member state to it. Its Play helper always passes that same state to PlayAnimation, with a frame time fixed at 0.1f. A case that needs a second table or a second state has to repeat that set-up or call PlayAnimation directly with all its arguments.

This matters because the design in animation.h separates what is shared from what is private. The frame table, the clock and the sprite store are shared, while frame and nextStepTime belong to each AnimationState. A mistake that moved some of the private data into the shared part, such as a step time kept per table, would probably go unnoticed as long as only one bound state is played in a case. The angle deserves the same care, because SpriteStore keeps it per sprite number and not per state.

I want the fixture to offer the two things that the new cases need, and no more. The table-building code becomes AddTable, which takes the entry, the count and the first sprite number, and the constructor calls it with 2, 18 and 2500. A second form of Play takes the state and the frame time, and the two-argument form forwards to it with the fixture's state and 0.1f. Existing calls such as w.Play(9, 18) therefore pass the same arguments to PlayAnimation as before. The alternative is to build tables and spell out the long PlayAnimation calls inside each test, but that would bury the few values that each case is about.

For two states on one table, I give them different ranges and different frame times. The fixture's state plays 0 to 8 with 0.5, and the other starts at frame 9 and plays 9 to 18 with 0.25. At clock 10 both are due, so they reach frames 1 and 10, and their next steps are due after 10.5 and 10.25. At clock 10.375 only the second steps, to 11, and its next step time becomes 10.625. At clock 10.5625 only the first steps, to 2. If the step time were shared, at least one of these expectations would fail.

I choose 0.5 and 0.25, and clock values in sixteenths, because they are exact in binary floating point. The comparison with the clock then never depends on rounding, which it could if I used sums of 0.1f close to a boundary. The case also checks the recorded draws, since a state that is not due must still draw its current frame. Six plays give six draws, and the last four show sprites 2501, 2511, 2502 and 2511.

For rotation, both states start at frame 0 and step to frame 1, so both draw sprite 2501, one at 90 degrees and the other at 180. I play the pair twice without moving the clock. In the second pass no step is due, yet the sprite still has the 180 degrees that the other state left on it. The first state must therefore turn it back to 90 before drawing. An implementation that turned the sprite only when a step happens would draw the third quad at 180, and one that added the angle to the current one would already fail on the second quad.

For rebinding, animation.h says that BindAnimation leaves the state's frame and time as they are. I add a table with count 4 and sprites from 2600 in entry 3, play once on the first table, and then bind the state to entry 3. The frame stays 1 and the next step time stays 10.1. A play at the same clock draws 2601 without stepping, and a play at clock 11 over the range 0 to 3 moves to frame 2 and draws 2602.

The same case also checks the limit of the new table. FrameSprite for frame 5 has to be 0, because 5 lies beyond count 4. With the first table still bound, the same call would give 2505, so the check shows that the bounds follow the bound table as well as the sprite numbers.

I leave one nearby question alone, namely whether a state without a table still advances its frame. The present check only requires that such a state draws nothing, and the header does not settle the frame explicitly, so an expectation there would fix a detail that nobody has stated. The three new cases rest on behaviour that the header documents, and nothing outside the tests has to change.

@@ -12,18 +12,23 @@
 
   AnimationWorld() {
     animations.clock = &clock;
-    auto table = std::make_shared<FrameTable>();
-    table->count = 18;
-    for (int frame = 0; frame <= 18; ++frame) {
-      table->frameSprites.push_back(2500 + frame);
-      PutSprite3D(sprites, 2500 + frame, 8, 8);
-    }
-    animations.table[2] = table;
+    AddTable(2, 18, 2500);
     BindAnimation(state, animations, 2);
   }
-  int Play(int16_t first, int16_t last) {
-    PlayAnimation(state, animations, sprites, 3, 4, first, last, 0.1f, 255);
-    return state.frame;
+  // Puts a table of frames 0..count into entry `id`; frame n shows sprite firstSprite + n.
+  void AddTable(int id, int count, int firstSprite) {
+    auto table = std::make_shared<FrameTable>();
+    table->count = count;
+    for (int frame = 0; frame <= count; ++frame) {
+      table->frameSprites.push_back(firstSprite + frame);
+      PutSprite3D(sprites, firstSprite + frame, 8, 8);
+    }
+    animations.table[id] = table;
+  }
+  int Play(int16_t first, int16_t last) { return Play(state, first, last, 0.1f); }
+  int Play(AnimationState& played, int16_t first, int16_t last, float frameTime) {
+    PlayAnimation(played, animations, sprites, 3, 4, first, last, frameTime, 255);
+    return played.frame;
   }
 };
 
@@ -51,6 +56,26 @@
   EXPECT_EQ(FrameSprite(w.state, -1), 0);
 }
 
+TEST(PlayAnimation, StatesOnOneTableStepOnTheirOwnTimes) {
+  AnimationWorld w;
+  AnimationState other;
+  BindAnimation(other, w.animations, 2);
+  other.frame = 9;
+  EXPECT_EQ(w.Play(w.state, 0, 8, 0.5f), 1);    // next step after 10.5
+  EXPECT_EQ(w.Play(other, 9, 18, 0.25f), 10);   // next step after 10.25
+  w.clock = 10.375f;                            // only the other state is due
+  EXPECT_EQ(w.Play(w.state, 0, 8, 0.5f), 1);
+  EXPECT_EQ(w.Play(other, 9, 18, 0.25f), 11);   // next step after 10.625
+  w.clock = 10.5625f;                           // only the first state is due
+  EXPECT_EQ(w.Play(w.state, 0, 8, 0.5f), 2);
+  EXPECT_EQ(w.Play(other, 9, 18, 0.25f), 11);
+  ASSERT_EQ(w.renderer.draws.size(), 6u);       // a state that is not due still draws
+  EXPECT_EQ(w.renderer.draws[2].quad.sprite, 2501);
+  EXPECT_EQ(w.renderer.draws[3].quad.sprite, 2511);
+  EXPECT_EQ(w.renderer.draws[4].quad.sprite, 2502);
+  EXPECT_EQ(w.renderer.draws[5].quad.sprite, 2511);
+}
+
 TEST(PlayAnimation, RemainderKeepsTheDividendSign) {
   AnimationWorld w;
   w.state.frame = 2;
@@ -69,6 +94,21 @@
   EXPECT_EQ(w.renderer.draws[0].quad.alpha, 200);
 }
 
+TEST(PlayAnimationRotated, StatesSharingASpriteDrawAtTheirOwnAngles) {
+  AnimationWorld w;
+  AnimationState other;
+  BindAnimation(other, w.animations, 2);
+  for (int pass = 0; pass < 2; ++pass) {  // no step is due in the second pass
+    PlayAnimationRotated(w.state, w.animations, w.sprites, 0, 0, 90, 0, 8, 0.5f, 255);
+    PlayAnimationRotated(other, w.animations, w.sprites, 64, 0, 180, 0, 8, 0.5f, 255);
+  }
+  ASSERT_EQ(w.renderer.draws.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.renderer.draws[i].quad.sprite, 2501);
+    EXPECT_FLOAT_EQ(w.renderer.draws[i].quad.angle, i % 2 == 0 ? 90.0f : 180.0f);
+  }
+}
+
 TEST(BindAnimation, KeepsTheTableAliveAfterTheEntryIsReplaced) {
   AnimationWorld w;
   w.animations.table[2].reset();  // the entry goes; the bound state still has its table
@@ -80,3 +120,20 @@
   PlayAnimation(unbound, w.animations, w.sprites, 0, 0, 0, 8, 0.1f, 255);
   EXPECT_TRUE(w.renderer.draws.empty());  // a state without a table draws nothing
 }
+
+TEST(BindAnimation, RebindingInMidPlayKeepsTheFrameAndTime) {
+  AnimationWorld w;
+  w.AddTable(3, 4, 2600);
+  EXPECT_EQ(w.Play(0, 8), 1);
+  BindAnimation(w.state, w.animations, 3);
+  EXPECT_EQ(w.state.frame, 1);
+  EXPECT_FLOAT_EQ(w.state.nextStepTime, 10.1f);
+  EXPECT_EQ(w.Play(0, 3), 1);  // not due yet: the same frame from the new table
+  w.clock = 11.0f;
+  EXPECT_EQ(w.Play(0, 3), 2);
+  ASSERT_EQ(w.renderer.draws.size(), 3u);
+  EXPECT_EQ(w.renderer.draws[0].quad.sprite, 2501);
+  EXPECT_EQ(w.renderer.draws[1].quad.sprite, 2601);
+  EXPECT_EQ(w.renderer.draws[2].quad.sprite, 2602);
+  EXPECT_EQ(FrameSprite(w.state, 5), 0);  // the new table ends at frame 4
+}
